When a started Xvfb fails to come up, problem() gives only the wrapper's own sentence. Xvfb's error output is thrown away and the way the process ended is not mentioned, so a failed test on a build machine says that the server did not start but not why. After such a failure, problem() should keep today's sentence at the front. It should then add the exit code or signal if the process has ended by itself, and the last part of what Xvfb wrote to stderr, if that could be captured. A successful start should look the same to callers.

The problem starts in the child branch after fork. Once /dev/null is open, the child puts it on STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, and then calls execv. Whatever Xvfb prints about a bad screen geometry, a missing keyboard file or a socket it cannot create is therefore discarded. Silence is right for a test helper whose server runs well, but it also discards the one text that explains a server that does not.

The second loss is at the end of start. When problem_ is not empty, the code only calls stop, and the comment at the top of the file says that stop sends SIGTERM and reaps the child. Nothing in that failure branch adds the exit status to problem_. The documented way to use the class is ASSERT_TRUE(xvfb.running()) << xvfb.problem(), so problem() is what a person reads in a test log, and often all they have.

The smallest idea is to let the child keep the parent's stderr. That would put the server's warnings into the output of every test that starts a server, and the text would still not be in problem(). I want the output held back on success and attached to the message on failure, so it has to be captured.

A second pipe looks natural because start already uses one for the display number, but it fits stderr badly. Xvfb can write to stderr for as long as it runs. If the parent closed the read end after a good start, a later warning could end the server with SIGPIPE. If the parent kept it open without reading, a full pipe would block the server. A temporary file has neither problem, so openErrorLog creates one with mkostemp and unlinks it at once. The file then lives only as long as some process holds it open, and no cleanup is needed later.

The number of that descriptor needs care. The child overwrites 0, 1 and 2 with /dev/null and uses kChildFd, which is 3, for the end Xvfb writes to. If the parent runs with its standard streams closed, a new file could receive one of those low numbers and be overwritten before it is used. There is a second trap: dup2 of a descriptor onto itself leaves close-on-exec set, so a file that was already on 2 would vanish at exec. Asking fcntl for F_DUPFD_CLOEXEC with a lower bound of kChildFd + 1 rules out both cases, and the original descriptor is closed right after.

In the child, the new dup2 comes after the /dev/null block, so stderr ends up on the file while stdin and stdout stay on /dev/null. If the file could not be created, errorLog is -1, the dup2 is skipped and stderr goes to /dev/null exactly as now. A full or missing temporary folder must not stop a server that would otherwise start, so openErrorLog reports no problem of its own. dup2 is async-signal-safe, so the rule stated for the child still holds.

For the exit status I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so stop can still send its signal and reap it as it does today, and pid_ stays valid until then. Reading the status after stop would be simpler, but then I could not tell a server that ended by itself from one that ended because of our SIGTERM. Asking first keeps the two apart.

Timing matters here. When a process exits, its descriptors are closed slightly before it becomes waitable, so the parent can see the end of the pipe and still find no status. A single WNOHANG call would then sometimes lose the exit code. describeEnd therefore asks again every 10 milliseconds for up to 500 milliseconds. If the server is still alive after that, as it may be when the deadline has passed, the function returns an empty string and the message makes no claim about an exit. The cost is at most about half a second more on a path that has already failed.

The text is read by position with pread. Parent and child share one file offset, because the child inherits the descriptor through fork, and moving that offset with lseek could make a server that is still running write in the wrong place. lastErrorLines takes the size from fstat and starts 2000 bytes before the end when the file is longer than that, since a usage text can be long and the reason for a fatal error normally comes last. Trailing white space is removed first. Then, if the start was cut, the text up to the first line feed is dropped, so the excerpt begins with a whole line. A single very long line has no line feed left after the trimming, and in that case the tail is kept as it is.

As an example, take an executable script called Xvfb, first on PATH, that prints "no fonts" to stderr and exits with 3. Under the present lines "no fonts" goes to /dev/null, the failure branch calls stop, and problem() holds only the sentence stored earlier, with neither the text nor the 3. Under the new lines the same sentence is followed by " (exit code 3); its error output ends with:", a line feed and "no fonts".

A second example is a file with execute permission that the kernel cannot run, such as an empty one. execv returns and the child calls _exit(127). Today the message does not contain that number. Afterwards it ends with " (exit code 127)", and no excerpt follows because nothing was written to stderr. That is enough to separate a broken installation from a server that ran and gave up.

What callers get otherwise stays compatible. On success problem_ is still empty, display_ is not touched by the new code, and the parent only closes its descriptor for the file. The server keeps its own copy, so later warnings go to the unlinked file instead of /dev/null, and the space is freed when the server ends. On failure the old sentence is still the beginning of problem(), so a check for its start or for a part of it holds. A check for the complete text after a failed start would not, though I think such a check is unlikely.

The fork failure path needs one more close, because the file is opened before fork. Its message is composed from errno before any close runs, so it keeps its text. It gets no excerpt and no exit code, since no process exists in that case. The comments about the child's streams and the one at the top of the file also have to describe the new destination of stderr.

A test can pin this down without a real X server by putting such scripts on PATH. One should exit with 3 after writing a line, and the test should expect both the code and the line in problem() and running() to be false. One should kill itself with a signal and expect the signal number. One should write well over 2000 bytes and end with a distinctive line, to show that the end is kept and the beginning is not. With a real Xvfb, the test should check that problem() is empty after a good start.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb child process and learns which display it took. The constructor looks for
  * the executable on PATH; start forks and execs Xvfb with -displayfd pointing at the write end of
  * a pipe. It then reads the display number from the read end and probes with xcb connections until
- * a client is accepted, both within one 20-second deadline. Any failure stores a message in
+ * a client is accepted, both within one 20-second deadline. The child's stderr goes to an unlinked
+ * temporary file; when a started child fails, the end of that file and the child's exit code or
+ * signal are added to the message. Any failure stores a message in
  * problem_ and calls stop, which sends SIGTERM, reaps the child and clears display_, so running()
  * turns false; the destructor calls stop too, which does nothing once pid_ is not positive.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -20,11 +23,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens an empty temporary file for the child's stderr and unlinks it at once, so it disappears
+// with the last process that holds it. A file, unlike a pipe, never blocks or kills a server that
+// keeps writing after the parent has stopped reading. The descriptor is at least lowestFd, and -1
+// means that there is no file.
+int openErrorLog(int lowestFd)
+{
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) return -1;
+    std::string name = (folder / "xvfb-errors-XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    ::unlink(name.c_str());
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, lowestFd);
+    ::close(fd);
+    return moved;
+}
+
+// The end of what the child wrote to stderr, "" if there is nothing or no file.
+std::string lastErrorLines(int fd)
+{
+    constexpr off_t kMostBytes = 2000;
+    struct stat info{};
+    if (fd < 0 || ::fstat(fd, &info) != 0) return {};
+    const off_t start = info.st_size > kMostBytes ? info.st_size - kMostBytes : 0;
+    std::string text;
+    while (start + static_cast<off_t>(text.size()) < info.st_size) {
+        char buffer[512];
+        // pread leaves the file offset alone: the child shares it and may still be writing.
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, start + static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // A cut text starts in the middle of a line: drop that line, unless it is the only one.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// How the child ended by itself, such as " (exit code 1)", or "" if it is still running.
+std::string describeEnd(pid_t pid)
+{
+    // The pipe closes slightly before the exit status is available, so it gets a moment.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by stop.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        if (info.si_pid == pid) {
+            const char* kind = info.si_code == CLD_EXITED ? " (exit code " : " (killed by signal ";
+            return kind + std::to_string(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 std::optional<fs::path> XvfbServer::findExecutable()
 {
@@ -71,11 +137,16 @@
     std::vector<const char*> argv{program.c_str(), "-displayfd", fdText.c_str(), "-nolisten", "tcp", "-noreset",
                                   "-screen", "0", screen_.c_str(), nullptr};
 
+    // Above kChildFd, so that none of the child's dup2 calls can overwrite it. Without the file
+    // the server still starts; only its error output is lost.
+    const int errorLog = openErrorLog(kChildFd + 1);
+
     const pid_t pid = ::fork();
     if (pid < 0) {
         problem_ = std::string("fork: ") + std::strerror(errno);
         ::close(fds[0]);
         ::close(fds[1]);
+        if (errorLog >= 0) ::close(errorLog);
         return;
     }
     // dup2 onto kChildFd leaves the copy without close-on-exec, but when the pipe already sits on
@@ -87,13 +158,16 @@
         } else if (::dup2(fds[1], kChildFd) < 0) {
             ::_exit(127);
         }
-        // If /dev/null cannot be opened, the child keeps the parent's standard streams.
+        // If /dev/null cannot be opened, the child keeps the parent's standard streams, apart from
+        // stderr when there is an error log.
         const int devNull = ::open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             ::dup2(devNull, STDIN_FILENO);
             ::dup2(devNull, STDOUT_FILENO);
             ::dup2(devNull, STDERR_FILENO);
         }
+        // The copy on stderr has no close-on-exec flag, so Xvfb writes its errors to the file.
+        if (errorLog >= 0) ::dup2(errorLog, STDERR_FILENO);
         ::execv(argv[0], const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
@@ -134,8 +208,15 @@
         waitForConnections(deadline);
     }
     // After any failure the started child is stopped, so running() is false and problem() gives
-    // the reason.
-    if (!problem_.empty()) stop();
+    // the reason, followed by how the child ended and what it wrote to stderr. Both are collected
+    // before stop, whose SIGTERM would otherwise be mistaken for the child's own end.
+    if (!problem_.empty()) {
+        problem_ += describeEnd(pid_);
+        const std::string errors = lastErrorLines(errorLog);
+        if (!errors.empty()) problem_ += "; its error output ends with:\n" + errors;
+        stop();
+    }
+    if (errorLog >= 0) ::close(errorLog);
 }
 
 // The display number can come before the server accepts its first client: wait for one.
